SortRest does the same full work whatever order the folder's names arrive in. It makes and stores a sort key for every name, then sorts everything past the head. Yet a folder may well be listed in name order already, in reverse, or in order except for some newer entries at the end. For a big folder that is wasted time and memory before the complete list can be delivered. Please let SortRest benefit when most of the remaining names already arrive in order, forwards or backwards. The delivered order and the reported head must stay exactly as they are.

SortRest today has one question to ask before it starts, which is whether head is smaller than order.size(). If it is, the function adds up the bytes of all the names, reserves the key buffer, appends a key for every name through AppendKey, records each key's end in keyEnds, and calls std::sort on everything from head onwards. Nothing in it looks at how the indexes already stand. A tail that is in perfect order costs the same key buffer as a shuffled one, and it still goes through a full std::sort.

That matters because ordered listings are quite ordinary. A file system that lists entries in the order they were created gives name order for a folder that was filled in name order, and files added later then come at the end. Another may list the newest entry first, which gives the reverse. The constructor probably leaves such a tail alone as well, since a partial sort only has to move names that belong in the head, but I don't want correctness to rest on that. The code should look at the tail as it finds it.

So the plan is to measure the ordered stretch at the start of the tail before storing any key. If the stretch covers the whole tail, the work is finished. If it covers at least half of it, only the names behind it need keys and a sort, and one merge then brings the two parts together. Otherwise the whole tail is sorted by stored keys, as now.

The measuring goes into a small template, LeadingRun, which uses std::is_sorted_until. If the ascending stretch reaches the end or is longer than one name, that is the run. If the second name already comes before the first, the template measures a descending stretch instead and reverses it in place. Either way the caller gets an ascending run and the position where it ends. Entries of one folder have distinct names and the comparison ends with ExactlyBefore, so reversing a descending run cannot upset any tie.

The comparison during this step has to work without stored keys, because avoiding them is half of the gain. The constructor already compares that way, calling CompareKeys on the two local names and falling back on ExactlyBefore when the keys are equal. I would move that rule into a shared helper, ByKeysOnTheFly, instead of writing it a second time in SortRest. The constructor, the run search and the merge then use one definition of the order. ExactlyBefore is a private member, so the helper takes the tie-break as a callable that the member functions supply.

The threshold needs some thought. A shuffled listing nearly always begins with a run of two or three names, and merging such a run into the sorted remainder would mean a long pass of on-the-fly comparisons to save almost nothing. I therefore keep the run only when it is at least as long as what follows it. Below that, the start of the loose part moves back to the start of the tail, and the merge has an empty left side and nothing to do. For a shuffled folder the added cost is the few comparisons up to the first break in order, plus a bit per name for the marks described below.

The worst case is a run that ends just short of half the tail. There the search has compared nearly half of the neighbouring names and the result is dropped. That is a linear cost in front of a sort that makes many more comparisons, so I accept it. A full adaptive merge sort that collects every run would avoid the waste, but it is a lot of machinery for a function this small, and the common ordered cases don't need it.

Key looks a key up by the name's index, with keyEnds holding one end per name. I want to keep that layout, because the sort's comparator depends on it. The loop that fills the buffer therefore still visits every name and still pushes an end for each one, but it appends bytes only for names marked as loose. Any other name gets an empty key that the sort never asks for. A side effect is that the names in the head, which are already placed, no longer get keys either. A comment in Key should say this, since an empty key would otherwise look like a mistake.

Take a folder listed as ant, bee, cat, dog, elk, fox, cow with a head of two. The tail is cat, dog, elk, fox, cow. The present code stores seven keys, 21 bytes in all, and sorts five indexes. With the run search, cat to fox forms a run of four and one name is loose. Four is not less than one, so the run is kept, the key buffer holds just the three bytes of cow, and the merge gives cat, cow, dog, elk, fox. The present sort gives the same order.

Two further inputs show the other paths, both with a head of zero. The listing fox, elk, dog, cat is one descending run, so it is reversed to cat, dog, elk, fox and no key is stored, where today four keys are made and sorted. The listing dog, cat, elk, bee, fox starts with a descending run of two. Two is less than the three names left, so all five get keys and go through std::sort, and the result is bee, cat, dog, elk, fox, as at present.

One edge deserves care. Release empties order, and nothing in Release brings head down with it. The present test, head < order.size(), makes a later SortRest harmless, whereas computing order.begin() plus head would then point past the end. The start of the tail is therefore taken from the smaller of head and order.size(). With an empty tail, LeadingRun returns the end at once, and the block that builds keys is skipped. A tail of one name takes the same route.

The resulting order cannot differ from today's. Stored keys come from AppendKey and on-the-fly keys are compared by CompareKeys, and the class promises that the two agree; the local file tests already compare the sign of CompareKeys with keys built through AppendKey. Mixing them, with the sort on stored keys and the merge on the fly, therefore applies one order throughout. Head() also keeps its meaning: the constructor sets it as before, and SortRest still moves it to the full size at the end.

I considered letting the constructor notice an ordered listing and declare everything ready at once. That would change what Head() reports, and the lister sends its first batch while SortRest runs, so its batching probably depends on that value. Keeping the whole feature inside SortRest leaves the caller's sequence of SortRest followed by Release as it is, and no declaration has to change.

Tests should compare the delivered names with a plain sort by case-insensitive comparison and then exact text, for tails that are ascending, descending, ascending with a few late names, and shuffled. They should include twins such as Readme and README on either side of the break, because there the merge has to use the tie-break. Heads of zero, of one less than the size and of the full size cover the short tails, and a second SortRest, also after Release, should do no harm. A listing's order depends on the file system, so a test can't force every path through a real folder, but the delivered order must hold whichever path is taken.

@@ -64,6 +64,32 @@
     int pendingAt = 0;
 };
 
+// The delivery order of two names (given by their indexes) by keys made on the fly, for use
+// where no key is stored. `exactly` decides between names whose keys are equal.
+template <typename Exactly>
+auto ByKeysOnTheFly(const native_dir::NameList &names, Exactly exactly)
+{
+    return [&names, exactly](std::uint32_t a, std::uint32_t b) {
+        const int folded = SortedNames::CompareKeys(names.Local(a), names.Local(b));
+        return folded != 0 ? folded < 0 : exactly(a, b);
+    };
+}
+
+// The end of the ordered run that [first, last) begins with. A descending run counts too:
+// it is reversed in place, so the run is ascending in any case.
+template <typename Iterator, typename Before>
+Iterator LeadingRun(Iterator first, Iterator last, Before before)
+{
+    const Iterator ascending = std::is_sorted_until(first, last, before);
+    if (ascending == last || ascending - first > 1)
+        return ascending;
+    const Iterator descending = std::is_sorted_until(first, last, [&before](const auto &a, const auto &b) {
+        return before(b, a);
+    });
+    std::reverse(first, descending);
+    return descending;
+}
+
 } // namespace
 
 SortedNames::SortedNames(native_dir &dir, std::size_t wantedHead) : names(dir.EnumerateNames())
@@ -74,28 +100,41 @@
     head = std::min(wantedHead, order.size());
     if (head == 0)
         return;
-    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(head), order.end(), [this](std::uint32_t a, std::uint32_t b) {
-        const int folded = CompareKeys(names.Local(a), names.Local(b));
-        return folded != 0 ? folded < 0 : ExactlyBefore(a, b);
-    });
+    const auto exactly = [this](std::uint32_t a, std::uint32_t b) { return ExactlyBefore(a, b); };
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(head), order.end(), ByKeysOnTheFly(names, exactly));
 }
 
 void SortedNames::SortRest()
 {
-    if (head < order.size()) {
+    // Many folders are listed in order already, forwards or backwards, or in order but for
+    // the entries added last. Such a run stays as it is; only the names behind it, the
+    // loose ones, are sorted, and then merged into it.
+    const auto exactly = [this](std::uint32_t a, std::uint32_t b) { return ExactlyBefore(a, b); };
+    const auto before = ByKeysOnTheFly(names, exactly);
+    const auto tail = order.begin() + std::ptrdiff_t(std::min(head, order.size()));   // (Release empties `order` alone)
+    auto loose = LeadingRun(tail, order.end(), before);
+    if (loose - tail < order.end() - loose)
+        loose = tail;   // too short a run to be worth the merge: sort everything
+    if (loose != order.end()) {
+        std::vector<bool> isLoose(names.Size());
         std::size_t bytes = 0;
-        for (std::size_t i = 0; i < names.Size(); ++i)
-            bytes += names.Local(i).size();
+        for (auto it = loose; it != order.end(); ++it) {
+            isLoose[*it] = true;
+            bytes += names.Local(*it).size();
+        }
         keys.reserve(bytes + bytes / 2);   // a non-ASCII unit may take a byte more than in UTF-8
         keyEnds.reserve(names.Size());
         for (std::size_t i = 0; i < names.Size(); ++i) {
-            AppendKey(names.Local(i), keys);
+            if (isLoose[i])
+                AppendKey(names.Local(i), keys);
             keyEnds.push_back(std::uint32_t(keys.size()));
         }
-        std::sort(order.begin() + std::ptrdiff_t(head), order.end(), [this](std::uint32_t a, std::uint32_t b) {
+        std::sort(loose, order.end(), [this](std::uint32_t a, std::uint32_t b) {
             const int folded = Key(a).compare(Key(b));
             return folded != 0 ? folded < 0 : ExactlyBefore(a, b);
         });
+        // The names of the run have no stored key, so the merge makes its keys on the fly.
+        std::inplace_merge(tail, loose, order.end(), before);
     }
     head = order.size();
     ReleaseKeys();
@@ -139,6 +178,8 @@
 
 std::string_view SortedNames::Key(std::uint32_t i) const
 {
+    // Only the names that SortRest sorts by stored keys have one here; any other name has
+    // an end in `keyEnds` but no bytes, so its key reads as empty.
     const std::size_t begin = i == 0 ? 0 : keyEnds[i - 1];
     return std::string_view(keys).substr(begin, keyEnds[i] - begin);
 }
